Looking up a component by type name with `getComponent(std::string_view)` only reaches the first match on the object itself. A second collider on the same object, or a component on a child or parent, cannot be named in a string, so code driven by names has to walk the tree by hand.

Let the string also be an address of the form `path/Type[index]`. The path is child names or `..` for the parent, the index counts matches from zero, and both are optional. Malformed or unresolvable addresses give `nullptr`. Plain registered type names must behave as they do today.

`SceneObject::getComponent(std::string_view typeName)` hands the whole string to `Registry::instance().find`, returns `nullptr` when no type has that name, and otherwise walks `components_` and returns the first component that is not being destroyed and whose registered type satisfies `isA(*wanted)`. So the string can express a type and nothing else. It cannot say which of several matches is meant, and it cannot point at another object.

The typed side of the class is richer: `SceneObject.h` offers `getComponents<T>()` and `getComponentInChildren<T>()`, but these need the type at compile time. Code that only holds a name, which is the reason the string overload exists, has no counterpart. It would have to find the object through the transform tree and then filter `components()` itself, repeating the `destroyRequested` and `isA` checks that already live here.

I want to close that gap inside the existing string parameter. A separate function for indexed lookup and another for lookup by path would need declarations in the header, and every place that carries a name would then have to carry a path and an index beside it. A single string keeps the signature as it is. The `A/B/C` form is also already familiar in this code base, since `Transform::find` takes a path of names separated by slashes.

The form is `path/Type[index]`. Everything up to the last slash is the path, what follows up to an opening bracket is the type name, and the bracketed number says how many earlier matches to pass over. The index starts at zero, so `Collider[0]` and `Collider` mean the same component. Leaving out the path means the object itself, and leaving out the index means the first match.

Compatibility decides the order of the steps. The whole string is looked up in the registry first, exactly as now, and it is treated as an address only when that fails. A registered type name therefore keeps its meaning even if it happened to contain a slash or a bracket. For such a name the path is empty and the index is zero, so the loop runs over the same `components_` with the same conditions and returns the same component. Only strings that give `nullptr` today can give something else.

Take an object with two live components that both satisfy `isA` for a registered type `Collider`. Today `getComponent("Collider")` returns the first, while `getComponent("Collider[1]")` asks the registry for a type literally called `Collider[1]`, presumably finds none and returns `nullptr`. Afterwards the second call splits into the type name `Collider` and the index 1, passes over the first match and returns the second. `Collider[2]` runs off the end of the list and still returns `nullptr`.

For a path, take `Turret/Barrel/Collider` on a tank object. At present that is one unknown type name and the result is `nullptr`. With the address form the path is `Turret/Barrel/`, the walk goes to the child `Turret`, then to its child `Barrel`, and the search runs over the components of that last object. `../Collider` goes one step up through `parent()`. On a root object `parent()` is null, so the walk stops and the result is `nullptr`.

I considered passing the path to `Transform::find`, but its comment only promises children below the transform, so `..` would need separate handling anyway. How it treats a child that is on its way out would also have to be checked. Walking `children()` directly lets me skip objects with `destroyRequested()`, in keeping with the component loop, which already skips components being destroyed. If an old `Barrel` is marked for destruction and a replacement of the same name is attached, the address reaches the replacement.

The walk commits to the first live child with a matching name at each step and does not backtrack. If two children are both called `Wheel` and only the second has the component, `Wheel/Collider` gives `nullptr`. Backtracking would make the index ambiguous, because it would no longer be clear whether it counts within one object or across several. A child whose own name contains a slash cannot be reached by an address, which is the usual price of a separator. Activity plays no part either: the present loop does not look at it, and an address finds components on inactive objects in the same way.

The index has to be strict, because a sloppy parse would quietly return the wrong component. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I also require that it stops exactly at the closing bracket. That rejects `Collider[]`, `Collider[-1]`, `Collider[1x]` and `Collider[1` alike, all with `nullptr`, the answer this function already gives for a name it cannot resolve. It needs `<charconv>`, along with `<system_error>` for `std::errc`.

The index counts along `components_`, and `addComponent` appends to that vector, so the order in which components are added now carries meaning for callers who use an index. I want the comment above `addComponent` to say so, because inserting elsewhere would otherwise look harmless. Components marked for destruction are not counted, so an index can shift down once an earlier match is being destroyed. That is consistent with the plain lookup, which moves on to the next match in the same situation. The comment at the top of the file should mention lookup as well, since it describes activation only.

A test should pin down that a plain name still returns the first match, and that `[0]`, `[1]` and an index past the end behave as described when a base type name covers several derived components. It should reach a component two levels down, go up with `..` and fall off the root, and combine a path with an index. It should also check that the malformed indexes and an unknown child name give `nullptr`, and that a child marked for destruction is passed over in favour of a live one with the same name.

@@ -5,6 +5,9 @@
  * awake runs once and onEnable and onDisable alternate. A component added to an active object
  * takes the same path at once. Callbacks may change the scene meanwhile, so state is written
  * before they run and the loop checks it again afterwards.
+ *
+ * Also finds components by name: getComponent takes a registered type name or an address such as
+ * "Turret/Barrel/Collider[1]", which leads to another object of the tree or to a later match.
  */
 #include "platform/SceneObject.h"
 
@@ -12,7 +15,41 @@
 #include "platform/Reflection.h"
 #include "platform/Scene.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// A component address taken apart.
+struct ComponentAddress {
+    std::string_view path;     // steps to the object, each ended by '/'; empty: the object itself
+    std::string_view typeName; // registered name of the type or of a base
+    std::size_t index = 0;     // how many matches to pass over
+};
+
+// Takes "path/Type[index]" apart; path and index may be left out. False when something other than
+// one plain number in brackets follows the type name.
+bool parseAddress(std::string_view text, ComponentAddress& out) {
+    const std::size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        out.path = text.substr(0, slash + 1);
+        text.remove_prefix(slash + 1);
+    }
+    out.typeName = text.substr(0, text.find('['));
+    text.remove_prefix(out.typeName.size());
+    if (text.empty())
+        return true;
+    if (text.back() != ']')
+        return false;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, out.index);
+    return error == std::errc() && last == end;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -106,7 +143,8 @@
 }
 
 // Owner and type are filled in before registration and activation, because awake may already use
-// them.
+// them. Components stay in the order they were added: the index of a component address counts
+// along it.
 Component& SceneObject::addComponent(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner_ = this;
@@ -118,12 +156,54 @@
     return c;
 }
 
+namespace {
+
+// The object a path leads to: ".." is the parent, any other step the first direct child of that
+// name that is not being destroyed. nullptr when a step leads nowhere.
+const SceneObject* followPath(const SceneObject& start, std::string_view path) {
+    const Transform* at = &start.transform();
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/'); // always there: every step ends with one
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        const Transform* next = nullptr;
+        if (step == "..") {
+            next = at->parent();
+        } else {
+            for (const Transform* child : at->children())
+                if (child->object().name() == step && !child->object().destroyRequested()) {
+                    next = child;
+                    break;
+                }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return &at->object();
+}
+
+} // namespace
+
+// Takes a type name or an address "path/Type[index]". The index counts the matches on the object
+// from 0, leaving out components being destroyed.
 Component* SceneObject::getComponent(std::string_view typeName) const {
+    ComponentAddress address;
     const TypeInfo* wanted = Registry::instance().find(typeName);
+    if (!wanted) {
+        // Only a text that is no type name as it stands is read as an address.
+        if (!parseAddress(typeName, address))
+            return nullptr;
+        wanted = Registry::instance().find(address.typeName);
+    }
     if (!wanted)
         return nullptr;
-    for (const auto& c : components_)
-        if (!c->destroyRequested() && c->typeInfo() && c->typeInfo()->isA(*wanted))
+    const SceneObject* target = followPath(*this, address.path);
+    if (!target)
+        return nullptr;
+    std::size_t toSkip = address.index;
+    for (const auto& c : target->components_)
+        if (!c->destroyRequested() && c->typeInfo() && c->typeInfo()->isA(*wanted) && toSkip-- == 0)
             return c.get();
     return nullptr;
 }
